When a text check in the widget tests fails, the report is hard to use. The checks hand QString values straight to GoogleTest, which has no readable form for them, so a wrong label, tooltip or bar format probably appears as a list of raw two-byte objects. The remaining-time cases are likewise identified by raw struct bytes. A failed text check should show the actual and expected text legibly and point at where they first differ, since Cyrillic and Latin letters can look identical. Each remaining-time case should be identified by its seconds. What the checks accept must stay the same.

The text checks in these tests compare a QString with EXPECT_EQ, either against another QString built by fromUtf8 or against a plain literal such as "files". The comparison itself is right. The weakness is what happens when it fails, because at that point GoogleTest has to print both operands, and nothing here tells it how to print a QString.

GoogleTest treats a type with iterators as a container and prints it element by element. For a QString the elements are QChar values, which it probably has no printer for either, so each one comes out as a two-byte object in hexadecimal. The reader would have to decode UTF-16 by hand to learn which label was wrong. That hurts most here, because many of the expected texts are Russian and differ only in a word or a number.

The parameterised test has the same trouble at a second level. TimeCase is a plain struct with a double and a const char pointer, and it has no printer. GoogleTest therefore falls back to the bytes of the object when it reports GetParam(). Those bytes include the address of the expected string, so they identify the case poorly and may even change between runs.

Take the case for 61 seconds, and suppose the function returned "≈ 1 мин 1 c" with a Latin c at the end. Under the present lines the report would be two lists of eleven raw units, starting with the bytes of U+2248. Under the new lines it quotes both texts and adds that they differ at index 10: U+0063 instead of U+0441. The parameter reads as "61 s".

The position matters because quoting alone would not be enough. In that example the two quoted strings look the same on screen, and a reader would doubt the test rather than the code. A no-break space in place of an ordinary one would be just as confusing. Naming the first differing index and both code units settles the question without any further tool.

For the second example, suppose resuming failed to restore the bar text, so that the format stayed at "Пауза · Подготовка…" while "Подготовка…" is expected. Today that would be two lists of objects of different lengths. With has_text the message shows both strings and reports index 1, with U+0430 instead of U+043E. The leftover prefix is then obvious from the quoted text.

The obvious alternative is a PrintTo overload for QString, which would leave every check as it is. I decide against it because QString is a global type, and the overload would have to live in its namespace to be found. If other test sources are linked into the same program, they would probably instantiate the same GoogleTest printer template without seeing the overload, and that breaks the one definition rule. TimeCase has no such problem, since it belongs to the anonymous namespace of this source, so a PrintTo for it is safe.

Calling toStdString at each check would be another way, and GoogleTest does print a std::string more usefully. It would still not point at the differing character, and every check would carry its own conversion. A small function returning testing::AssertionResult keeps the call short and puts the message in one place. EXPECT_TRUE also prints the source expression, so the report still tells which widget property was being read.

The rule for passing must not move. has_text decodes the expected bytes with QString::fromUtf8 and compares with the same QString equality as before, so it accepts exactly the same texts. The search for the first difference runs only after that comparison has failed. The checks stay EXPECT checks, so a failed one still lets the rest of its test continue.

The edge case in the search is a text that is a prefix of the other. The loop stops at the shorter length, and describe_unit must not read beyond the end, so it returns "end of text" for an index at or past the size. For "file" against "files" the message says index 4, end of text instead of U+0073. Since the two strings are known to be unequal, the loop always stops either at a real difference or at the end of exactly one of them. A character outside the basic plane would be reported as one surrogate, which is acceptable for these labels.

The tooltip check after set_counts(12, 3) is a little different, because it asks whether the text is empty rather than comparing it. When it fails today, it says only that isEmpty() was false. I keep the condition and stream the leftover tooltip after it, so that a reason which was not cleared is readable at once.

For the parameter I print only the seconds, not the expected text. The expected text already appears in the message of has_text, and the seconds differ in every row of the table, so they are enough to identify a case. An ASCII value is also the safer choice in case the build derives test names from the printed parameter, which still has to be checked. I leave the numbering of the cases alone instead of supplying a name generator, because existing filters may use those numbers.

The helper is only exercised on its failure path when something else is broken, so it needs a test of its own. That test should pin that equal texts pass, that the look-alike letters U+0441 and U+0063 produce the full message with index 2, and that the prefix case reports the end of the text. It should also pin the printed form of a TimeCase, for example "2.5 s". Writing the Cyrillic letter as an escape there keeps the difference visible to whoever reads the source. The additions need the standard headers for std::min, std::ostream and std::string, and the widgets themselves stay untouched.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,62 @@
     const char* expected;
 };
 
+// Names the case in a failure report. Without it GoogleTest dumps the bytes of the struct, which
+// include the address held in `expected`.
+void PrintTo(const TimeCase& time_case, std::ostream* out)
+{
+    *out << time_case.seconds << " s";
+}
+
+// One UTF-16 unit as "U+0441", or a remark that the text has already ended.
+std::string describe_unit(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const auto unit = static_cast<uint>(text.at(index).unicode());
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares a widget text with UTF-8. GoogleTest cannot print a QString legibly, so the failure
+// message quotes both texts. It also names the first difference, because Cyrillic and Latin
+// letters, or two kinds of space, can look the same when quoted.
+testing::AssertionResult has_text(const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), wanted.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == wanted.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "text is \"" << actual.toStdString() << "\", expected \"" << expected
+           << "\"; they differ at index " << index << ": " << describe_unit(actual, index)
+           << " instead of " << describe_unit(wanted, index);
+}
+
+TEST(FailureReports, ShowBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(has_text(QStringLiteral("files"), "files"));
+
+    // U+0441 is the Cyrillic letter that looks like the Latin c.
+    const testing::AssertionResult lookalike = has_text(QString::fromUtf8("1 \u0441"), "1 c");
+    EXPECT_FALSE(lookalike);
+    EXPECT_STREQ(lookalike.message(), "text is \"1 \u0441\", expected \"1 c\"; they differ at "
+                                      "index 2: U+0441 instead of U+0063");
+
+    // A text that merely stops early differs where it ends.
+    const testing::AssertionResult prefix = has_text(QStringLiteral("file"), "files");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "text is \"file\", expected \"files\"; they differ at "
+                                   "index 4: end of text instead of U+0073");
+}
+
+TEST(FailureReports, NameATimeCaseByItsSeconds)
+{
+    EXPECT_EQ(testing::PrintToString(TimeCase{2.5, "unused"}), "2.5 s");
+}
+
 class RemainingTime : public testing::TestWithParam<TimeCase> {};
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding comes before the split
@@ -27,7 +86,7 @@
 // are raised to one second.
 TEST_P(RemainingTime, RoundsHalvesToEvenWithAtLeastOneSecond)
 {
-    EXPECT_EQ(tsm::format_remaining_time(GetParam().seconds), QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(has_text(tsm::format_remaining_time(GetParam().seconds), GetParam().expected));
 }
 
 // 7325 is 2 x 3600 + 2 x 60 + 5, hence two hours, two minutes and five seconds. Once a larger unit
@@ -42,11 +101,11 @@
 TEST(ScopeButtons, SecondButtonNeedsASelection)
 {
     tsm::ScopeButtons buttons(QString::fromUtf8("Уменьшить"), 12, 0, "batchResize");
-    EXPECT_EQ(buttons.all_button->text(), QString::fromUtf8("УМЕНЬШИТЬ ВСЕ (12)"));
-    EXPECT_EQ(buttons.all_button->objectName(), "batchResizePrimaryButton");
-    EXPECT_EQ(buttons.selected_button->objectName(), "batchResizeSecondaryButton");
-    EXPECT_FALSE(buttons.selected_button->isEnabled());
-    EXPECT_EQ(buttons.selected_button->toolTip(), QString::fromUtf8("В сетке ничего не выделено."));
+    EXPECT_TRUE(has_text(buttons.all_button->text(), "УМЕНЬШИТЬ ВСЕ (12)"));
+    EXPECT_TRUE(has_text(buttons.all_button->objectName(), "batchResizePrimaryButton"));
+    EXPECT_TRUE(has_text(buttons.selected_button->objectName(), "batchResizeSecondaryButton"));
+    EXPECT_FALSE(buttons.selected_button->isEnabled());
+    EXPECT_TRUE(has_text(buttons.selected_button->toolTip(), "В сетке ничего не выделено."));
     // Enabling the pair does not override the empty selection.
     buttons.setEnabled(true);
     EXPECT_FALSE(buttons.selected_button->isEnabled());
@@ -55,8 +114,9 @@
     buttons.setEnabled(true);
     EXPECT_TRUE(buttons.all_button->isEnabled());
     EXPECT_TRUE(buttons.selected_button->isEnabled());
-    EXPECT_TRUE(buttons.selected_button->toolTip().isEmpty());
-    EXPECT_EQ(buttons.selected_button->text(), QString::fromUtf8("УМЕНЬШИТЬ ВЫДЕЛЕННЫЕ (3)"));
+    EXPECT_TRUE(buttons.selected_button->toolTip().isEmpty())
+        << "leftover tooltip: " << buttons.selected_button->toolTip().toStdString();
+    EXPECT_TRUE(has_text(buttons.selected_button->text(), "УМЕНЬШИТЬ ВЫДЕЛЕННЫЕ (3)"));
 
     buttons.setEnabled(false);
     EXPECT_FALSE(buttons.all_button->isEnabled());
@@ -98,7 +158,7 @@
     progress.set_progress(4, 10, "files");
     EXPECT_EQ(progress.bar->maximum(), 10);
     EXPECT_EQ(progress.bar->value(), 4);
-    EXPECT_EQ(progress.bar->toolTip(), "files");
+    EXPECT_TRUE(has_text(progress.bar->toolTip(), "files"));
 }
 
 TEST(BatchProgressBar, PauseClickPrefixesTextAndResumeRestoresIt)
@@ -113,11 +173,11 @@
     EXPECT_TRUE(progress.paused());
     // The prefix is put before the current text, and that text must be remembered, since resuming
     // brings it back unchanged.
-    EXPECT_EQ(progress.bar->format(), QString::fromUtf8("Пауза · Подготовка…"));
-    EXPECT_EQ(progress.pause_button->toolTip(), QString::fromUtf8("Продолжить"));
+    EXPECT_TRUE(has_text(progress.bar->format(), "Пауза · Подготовка…"));
+    EXPECT_TRUE(has_text(progress.pause_button->toolTip(), "Продолжить"));
     progress.set_paused(false);
-    EXPECT_EQ(progress.bar->format(), QString::fromUtf8("Подготовка…"));
-    EXPECT_EQ(progress.pause_button->toolTip(), QString::fromUtf8("Пауза"));
+    EXPECT_TRUE(has_text(progress.bar->format(), "Подготовка…"));
+    EXPECT_TRUE(has_text(progress.pause_button->toolTip(), "Пауза"));
 }
 
 TEST(BatchProgressBar, StoppingDisablesBothButtonsUntilANewStart)
@@ -125,7 +185,7 @@
     tsm::BatchProgressBar progress;
     progress.start(5);
     progress.set_stopping();
-    EXPECT_EQ(progress.bar->format(), QString::fromUtf8("Останавливаю…"));
+    EXPECT_TRUE(has_text(progress.bar->format(), "Останавливаю…"));
     EXPECT_FALSE(progress.pause_button->isEnabled());
     EXPECT_FALSE(progress.stop_button->isEnabled());
     QSignalSpy stops(&progress, &tsm::BatchProgressBar::stopRequested);
